The index access tests leave gaps where palette-index code usually goes wrong. In the write-then-read check, reads always cover the whole bitmap, and writes through a device context do too. Rectangles of one pixel, one column or one row are not tried for the banded formats. The layout test only reads known bits: it does not check which bits a write produces, nor the order of plane rows, which depends on the Windows version. Please cover these cases for bands and device contexts where they apply, so that damaged neighbouring pixels or a wrong plane order is caught.

CheckWriteThenRead is the central check here, and it is lopsided. It writes a partial rectangle into the bands, but every read goes through ReadAll, which always asks for 0, 0 to f.width - 1, f.height - 1. On the device context side the one write also covers the whole bitmap. So a partial read from the bands, a partial read through GDI and a partial write through GDI are all missing from this check.

Those are the cases where index code is most likely to slip. With a left edge of 0, a reader that ignores the bit offset of the first pixel still gives the right answer. With the full width, a reader that spaces its output rows by the bitmap's width instead of the rectangle's width does too. The header promises rows of right - left + 1 bytes, and only a read narrower than the bitmap can show whether that holds.

The simplest way to get there is to compare against data the check already has. The vector expected holds the index of every pixel after the partial write, so the matching part of it is what a partial read must return. I add PartOf to cut a rectangle out of such a vector and ReadPart to read one from a band bitmap or a device context. ReadAll then becomes a ReadPart of the full rectangle, with the same call and the same expectation on its result.

The loop that lays the pattern over expected moves into a helper called Overlay, because a second test needs the same step. The arithmetic is unchanged: row y - r.top of the pattern starts at that number times stride, and the target is y times f.width plus x. The comparison of banded with expected stays as it is.

For the partial write through the device context I can reuse the state at the end of the check. At that point the device context holds base and has just been copied back into the bands. Writing pattern over r with the same stride must therefore turn its contents into expected again, including every pixel outside r. This also exercises a stride larger than the rectangle on the GDI side, which the present full write with a stride of f.width does not do.

One crossing rectangle is still a large one, and errors in masks tend to show at small sizes. So I add a parameterised test that runs over the same formats with five narrow rectangles: the first pixel, the last pixel, pixels 6 to 9 of row 9, column 13 from top to bottom, and one full row in the middle. In a one-bit format, pixels 6 and 7 are the two low bits of the first byte, and pixels 8 and 9 are the two high bits of the next. That write has to merge into two bytes without filling either.

The new values in that test must differ from the old ones, or a write that does nothing would pass. I take range - 1 - index for every pixel. Since the range is a power of two, range - 1 is odd and no index maps to itself: in a one-bit format 0 and 1 swap, and with 256 indexes 9 becomes 246. After each rectangle the whole bitmap is compared with expected, so both a missed pixel and a damaged neighbour show up. The rectangle itself is read back as well, which gives partial reads of one byte and of one byte per row.

I run each rectangle against the bands and against a plain bitmap in the same loop, starting from the same pattern. The messages carry the left and top of the rectangle, because a bare mismatch between two long vectors would not say which of the five failed. The changes accumulate from one rectangle to the next, which is fine because expected follows them.

Agreement between reading and writing does not prove that the bits are right, since both could share the same mistake. The layout test exists for that, but it only sets known bits and reads pixels 0 to 3 of row 0. I extend it in the other direction: clear the bitmap, write the case's indexes and compare the raw bits with the case's own bits. For a one-bit bitmap 16 pixels wide, the indexes 1, 0, 1, 0 must give 0xA0 and 0x00. Today nothing in that loop would notice a write that produced 0x05 instead.

This works only when the case's bits describe nothing beyond the four pixels, because the cleared bitmap leaves the rest at 0. The cases in that test do satisfy this, so no second table is needed. The helper WrittenBits does the clearing, writing and fetching, and it starts from a zeroed vector, so a GetBitmapBits that delivers nothing would also fail the comparison. I rename the test because it now covers both directions, and its comment says so too.

The order of plane rows needs a bitmap with more than one row. The platform documents that GetBitmapBits gives multi-plane bitmaps plane after plane on Windows 3, and interleaved row by row on Windows 2. With a single row both orders are the same bytes, so reading row 0 of such a bitmap cannot tell them apart. I use one 16 x 2 bitmap of four planes with fixed bits and expect different indexes under each version.

The bits are the byte pairs 0x80, 0x40, 0x20, 0x10, each followed by a zero byte, and that sequence twice. Plane after plane, the first pair is row 0 of plane 0 and the fifth is row 0 of plane 2, so pixel 0 of row 0 reads 1 + 4 = 5. Working through the rest gives 5, 0, 10, 0 for row 0 and 0, 5, 0, 10 for row 1. Interleaved, the first four pairs are planes 0 to 3 of row 0, so both rows read 1, 2, 4, 8. Writing those indexes back must reproduce the same sixteen bytes in each case.

This test has to set the WindowsVersion setting, and the override must not leak into later tests when an expectation fails. IndexAccess already removes it in TearDown, but IndexLayout is only an alias of StoreTest. I move that TearDown into a small common fixture, IndexTest, from which IndexAccess derives and which IndexLayout names. Resetting the setting inside the test body would also work on the normal path, but an early return would skip it. I set "3.0" explicitly for the first case, so the result does not rest on whatever the environment configures.

I leave out refusals of reads with bad rectangles. The header does not spell out what a device context does with coordinates outside its bitmap, and a test should not settle that by guessing. Everything I add follows from the documented row spacing, the documented bit order of each format and the documented plane order. If one of these checks fails, it should therefore point at the index code or at GDI rather than at an assumption in the test.

@@ -20,20 +20,48 @@
 int Width(const RECT& r) { return r.right - r.left + 1; }
 int Height(const RECT& r) { return r.bottom - r.top + 1; }
 
+std::vector<BYTE> ReadPart(HANDLE bands, HDC dc, const RECT& r)
+{
+    std::vector<BYTE> part((size_t)Width(r) * Height(r));
+    EXPECT_TRUE(ReadIndexRect(bands, dc, r.left, r.top, r.right, r.bottom, part.data()));
+    return part;
+}
+
 std::vector<BYTE> ReadAll(HANDLE bands, HDC dc, const Format& f)
 {
-    std::vector<BYTE> all((size_t)f.width * f.height);
-    EXPECT_TRUE(ReadIndexRect(bands, dc, 0, 0, f.width - 1, f.height - 1, all.data()));
-    return all;
-}
-
-class IndexAccess : public StoreTest, public ::testing::WithParamInterface<Format> {
+    return ReadPart(bands, dc, RECT{0, 0, f.width - 1, f.height - 1});
+}
+
+// The rectangle cut out of `all`, the indexes of a whole bitmap.
+std::vector<BYTE> PartOf(const std::vector<BYTE>& all, const Format& f, const RECT& r)
+{
+    std::vector<BYTE> part;
+    for (int y = r.top; y <= r.bottom; y++)
+        for (int x = r.left; x <= r.right; x++)
+            part.push_back(all[(size_t)y * f.width + x]);
+    return part;
+}
+
+// Lays the pattern, its rows stride bytes apart, over the rectangle of `all`.
+void Overlay(std::vector<BYTE>& all, const Format& f, const RECT& r, const std::vector<BYTE>& pattern, int stride)
+{
+    for (int y = r.top; y <= r.bottom; y++)
+        for (int x = r.left; x <= r.right; x++)
+            all[(size_t)y * f.width + x] = pattern[(size_t)(y - r.top) * stride + (x - r.left)];
+}
+
+// Tests may choose a Windows version; it is given back afterwards.
+class IndexTest : public StoreTest {
 protected:
     void TearDown() override
     {
         PlatformSettingOverride("WindowsVersion", nullptr);
         StoreTest::TearDown();
     }
+};
+
+class IndexAccess : public IndexTest, public ::testing::WithParamInterface<Format> {
+protected:
     void CheckWriteThenRead();
 };
 
@@ -52,22 +80,26 @@
     const std::vector<BYTE> pattern = IndexPattern(stride, Height(r), IndexRange(f), 2);
     ASSERT_TRUE(WriteIndexRect(bands, 0, r.left, r.top, r.right, r.bottom, pattern.data(), stride));
     std::vector<BYTE> expected = base;
-    for (int y = r.top; y <= r.bottom; y++)
-        for (int x = r.left; x <= r.right; x++)
-            expected[(size_t)y * f.width + x] = pattern[(size_t)(y - r.top) * stride + (x - r.left)];
+    Overlay(expected, f, r, pattern, stride);
     const std::vector<BYTE> banded = ReadAll(bands, 0, f);
     EXPECT_EQ(banded, expected);
+    EXPECT_EQ(ReadPart(bands, 0, r), PartOf(expected, f, r));
 
     // The same pixels through GDI: the bands copied into one bitmap and
     // read through its device context.
     Plain plain(f.width, f.height, f.planes, f.bits);
     ASSERT_TRUE(BandBlit(0, plain.dc, 0, 0, f.width, f.height, bands, 0, 0, 0, SRCCOPY));
     EXPECT_EQ(ReadAll(0, plain.dc, f), expected);
+    EXPECT_EQ(ReadPart(0, plain.dc, r), PartOf(expected, f, r));
 
     // Writing through the device context and copying back gives the bands.
     ASSERT_TRUE(WriteIndexRect(0, plain.dc, 0, 0, f.width - 1, f.height - 1, base.data(), f.width));
     ASSERT_TRUE(BandBlit(bands, 0, 0, 0, f.width, f.height, 0, plain.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(ReadAll(bands, 0, f), base);
+
+    // The rectangle alone, written through the device context.
+    ASSERT_TRUE(WriteIndexRect(0, plain.dc, r.left, r.top, r.right, r.bottom, pattern.data(), stride));
+    EXPECT_EQ(ReadAll(0, plain.dc, f), expected);
     FreeBandBitmap(bands);
 }
 
@@ -79,13 +111,58 @@
     CheckWriteThenRead();
 }
 
+TEST_P(IndexAccess, NarrowRectanglesLeaveTheirNeighbours)
+{
+    const Format f = GetParam();
+    const int right = f.width - 1, bottom = f.height - 1, middle = f.height / 2;
+    const RECT rects[] = {
+        {0, 0, 0, 0},                    // the first pixel
+        {right, bottom, right, bottom},  // the last pixel
+        {6, 9, 9, 9},                    // both sides of a byte boundary
+        {13, 0, 13, bottom},             // one column through the bands
+        {0, middle, right, middle},      // one row through the strips
+    };
+    HANDLE bands = CreateBandBitmap(f.width, f.height, f.planes, f.bits);
+    ASSERT_TRUE(bands);
+    Plain plain(f.width, f.height, f.planes, f.bits);
+    std::vector<BYTE> expected = IndexPattern(f.width, f.height, IndexRange(f), 5);
+    ASSERT_TRUE(WriteIndexRect(bands, 0, 0, 0, right, bottom, expected.data(), f.width));
+    ASSERT_TRUE(WriteIndexRect(0, plain.dc, 0, 0, right, bottom, expected.data(), f.width));
+    for (const RECT& r : rects) {
+        // Every pixel of the rectangle gets an index other than its own.
+        std::vector<BYTE> changed = PartOf(expected, f, r);
+        for (BYTE& index : changed)
+            index = (BYTE)(IndexRange(f) - 1 - index);
+        Overlay(expected, f, r, changed, Width(r));
+        ASSERT_TRUE(WriteIndexRect(bands, 0, r.left, r.top, r.right, r.bottom, changed.data(), Width(r)));
+        ASSERT_TRUE(WriteIndexRect(0, plain.dc, r.left, r.top, r.right, r.bottom, changed.data(), Width(r)));
+        EXPECT_EQ(ReadAll(bands, 0, f), expected) << "bands at " << r.left << "," << r.top;
+        EXPECT_EQ(ReadAll(0, plain.dc, f), expected) << "GDI at " << r.left << "," << r.top;
+        EXPECT_EQ(ReadPart(bands, 0, r), changed) << "bands at " << r.left << "," << r.top;
+        EXPECT_EQ(ReadPart(0, plain.dc, r), changed) << "GDI at " << r.left << "," << r.top;
+    }
+    FreeBandBitmap(bands);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IndexAccess, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using IndexLayout = StoreTest;
-
-// Known bits of one GDI bitmap per format, and the indexes they read as.
-TEST_F(IndexLayout, EachFormatReadsItsBitLayout)
+using IndexLayout = IndexTest;
+
+// The `size` bytes of a GDI bitmap, cleared first, once the indexes are
+// written into the rectangle.
+std::vector<BYTE> WrittenBits(const Plain& plain, size_t size, const RECT& r, const std::vector<BYTE>& indexes)
+{
+    std::vector<BYTE> bits(size, 0);
+    SetBitmapBits(plain.bitmap, (DWORD)size, bits.data());
+    EXPECT_TRUE(WriteIndexRect(0, plain.dc, r.left, r.top, r.right, r.bottom, indexes.data(), Width(r)));
+    GetBitmapBits(plain.bitmap, (LONG)size, bits.data());
+    return bits;
+}
+
+// Known bits of one GDI bitmap per format, the indexes they read as, and
+// the same bits again from writing those indexes.
+TEST_F(IndexLayout, EachFormatReadsAndWritesItsBitLayout)
 {
     struct Case {
         Format format;
@@ -105,6 +182,30 @@
         BYTE read[4] = {};
         ASSERT_TRUE(ReadIndexRect(0, plain.dc, 0, 0, 3, 0, read)) << c.format.name;
         EXPECT_EQ(std::vector<BYTE>(read, read + 4), c.indexes) << c.format.name;
+        EXPECT_EQ(WrittenBits(plain, c.bits.size(), RECT{0, 0, 3, 0}, c.indexes), c.bits) << c.format.name;
+    }
+}
+
+// Two rows show the order of the plane rows: plane after plane on Windows 3,
+// the planes of each row together on Windows 2.
+TEST_F(IndexLayout, PlaneRowsFollowTheWindowsVersion)
+{
+    struct Case {
+        const char* version;
+        std::vector<BYTE> indexes;  // of pixels 0..3 in rows 0 and 1
+    };
+    const Case cases[] = {
+        {"3.0", {5, 0, 10, 0, 0, 5, 0, 10}},
+        {"2.11", {1, 2, 4, 8, 1, 2, 4, 8}},
+    };
+    const std::vector<BYTE> bits = {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0};
+    const RECT r = {0, 0, 3, 1};
+    for (const Case& c : cases) {
+        PlatformSettingOverride("WindowsVersion", c.version);
+        Plain plain(16, 2, 4, 1);
+        SetBitmapBits(plain.bitmap, (DWORD)bits.size(), bits.data());
+        EXPECT_EQ(ReadPart(0, plain.dc, r), c.indexes) << c.version;
+        EXPECT_EQ(WrittenBits(plain, bits.size(), r, c.indexes), bits) << c.version;
     }
 }
 
